The test record for structured objects reaches nested records through pointers, but it has no plain value held that way. So nothing checks that a script can read and write such a value, that it is listed and stepped over in its place among the leaf paths, or what a script gets when the pointer is null.

Please cover these cases, both with storage behind the pointer and without it. Also check that one script object follows the pointer when the record is given other storage. Existing checks should stay, with the expected path count adjusted.

The fixture builds one global record, g_record, described by a table of rows, and the script checks run against it. Its pointer members lead to nested records: reset_record points far at g_far, and the missing row uses kInnerType with 0 for leaf and 1 for indirect. What I do not find among these members is a pointer to a single value such as an int32_t or a string.

That combination is legal in the type description. A row has separate leaf and indirect fields, and an indirect member whose pointer is null is specified to resolve, read as undefined and ignore writes. The check just ahead of the place for the new tests calls set_value and get_value directly on a type of its own, so it stays on the native side. The script object's own paths are a different route: the in operator, delete, put_own_member and get_own_member.

The most useful step is therefore to give the shared record two such members. The first, linked, points to an int32_t named g_linked. The second, linked_text, is a QelDescStr pointer that starts as null. With both in the record, the stepping loop and the comparison of listed paths pick them up without code of their own, because they work on whatever the table describes.

I considered a separate small type inside the new tests, as some neighbouring tests probably do. It would keep the path count unchanged, but it would leave the enumeration of the full record without an indirect leaf, and that mixture is where a stepping mistake would show. Extending the shared record costs one changed number and tests more.

The two members have different types on purpose. A null string pointer separates two results that are easy to confuse: undefined, which is the contract, and an empty string, which a careless getter might invent. The integer member shows that conversion still applies through a pointer, since assigning the text '129' has to store the number 129 in g_linked.

Row order matters, because lookups need the rows sorted by name. The name linked sorts after inner and before lng, and linked_text follows linked because the shorter name is a prefix of the longer one. Both rows therefore go directly before lng, and the struct fields take the same place. The names are also chosen so that the first path is still colour.

Each of the two rows adds exactly one path, whether or not its pointer is null, so the expected size goes from 29 to 31. A count alone would not say where the new paths are, so I also check that linked is followed by linked_text and then by lng. This pins the table walk, and the comparison of the object's listing with that walk carries the same order over to the enumeration.

Exact resolution deserves its own checks. For linked, the address must be that of g_linked, not that of the pointer field inside g_record, while the container is still g_record. For linked_text, the resolution succeeds with a null address and storage_missing set. A path such as linked_text.x must fail, because nothing lies below a leaf, and a null pointer is no reason to answer differently.

Take a script that runs rec.linked++ and then prints the value and its type, with g_linked at 7. Under the present table there is no member called linked, so the write is dropped and the read gives undefined. With the new row, the script prints 8 and number. After the assignment of '129', g_linked holds 129 and g_record.linked still equals the address of g_linked, which shows that the write went through the pointer and did not overwrite it.

For the null case, the script assigns 'lost' to rec.linked_text and reads it back. The value and its typeof are both undefined, the in operator answers true, and delete answers false because the path resolves to a native member. At present the in operator would answer false for that name and delete would answer true, since the name is absent. The test also confirms that g_record.linked_text is still null afterwards.

One more property belongs to the object itself: it keeps the record and the description, so the pointer has to be read again at each access. I use a single StructuredObject for this and call it natively, because I would have to check whether a script variable survives from one run to the next. Writing one with the first string attached must change that string. Attaching the second must make a read give two, and clearing the pointer must make the read undefined while the first string keeps its text.

The lifetime of the storage needs some care. g_linked is a global beside g_far, and reset_record sets it to 0 and attaches it again, so a value from one test cannot leak into the next. The two strings in the last test are local, so the test clears the pointer before it ends. If an assertion stops it early, the reset in SetUp replaces the whole record before another test reads it. The existing expectations keep their meaning, and the path count is the only one whose value changes.

@@ -43,6 +43,8 @@
   int32_t i32 = 0;
   int8_t i8 = 0;
   Inner inner;
+  int32_t* linked = nullptr;
+  QelDescStr* linked_text = nullptr;
   int32_t lng = 0;
   Inner* missing = nullptr;
   int32_t mode = 0;
@@ -110,6 +112,8 @@
     ROW(u"i32", i32, qel_type_int32),
     ROW(u"i8", i8, qel_type_int8),
     {QEL_STR(u"inner"), QEL_MEMBER_OFFSET(TestRecord, inner), &kInnerType, 0},
+    {QEL_STR(u"linked"), QEL_MEMBER_OFFSET(TestRecord, linked), &qel_type_int32, 1, 1},
+    {QEL_STR(u"linked_text"), QEL_MEMBER_OFFSET(TestRecord, linked_text), &qel_type_string, 1, 1},
     ROW(u"lng", lng, qel_type_long),
         {QEL_STR(u"missing"), QEL_MEMBER_OFFSET(TestRecord, missing), &kInnerType, 0, 1},
     ROW(u"mode", mode, kModeType),
@@ -135,11 +139,15 @@
 
 TestRecord g_record;
 Far g_far;
-
+int32_t g_linked = 0;
+
+// "linked" gets storage, "linked_text" stays without.
 void reset_record() {
   g_record = TestRecord();
   g_far = Far();
   g_record.far = &g_far;
+  g_linked = 0;
+  g_record.linked = &g_linked;
   QelRefPtr<QelDataSetProfile> profile(new QelDataSetProfile(kStatsMembers, 5));
   g_record.stats.set_profile(profile);
 }
@@ -247,7 +255,7 @@
 // steps 1 and -1 from every path reach its neighbours, -2 and 2 the ends.
 TEST_F(StructuredObjectTest, LeafPathsAndSteps) {
   const std::vector<std::string> expected = expected_paths();
-  ASSERT_EQ(expected.size(), 29u);
+  ASSERT_EQ(expected.size(), 31u);
   QelInterpreter::StructuredObject object(&g_record, &kRecordType);
   QelMemberNameList keys;
   object.enumerate_own_members(instance().stack(), keys, false);
@@ -262,6 +270,11 @@
   const auto zeta = std::find(expected.begin(), expected.end(), "stats.zeta");
   ASSERT_NE(zeta, expected.end());
   EXPECT_EQ(*(zeta + 1), "stats.big");
+  // Indirect leaves are listed in their place, with and without storage.
+  const auto linked = std::find(expected.begin(), expected.end(), "linked");
+  ASSERT_NE(linked, expected.end());
+  EXPECT_EQ(*(linked + 1), "linked_text");
+  EXPECT_EQ(*(linked + 2), "lng");
 
   const QelDescStr dot = QEL_STR(u".");
   SQelTypeResolution found;
@@ -291,6 +304,17 @@
   EXPECT_EQ(utf8(found.path), "inner/label");
   EXPECT_TRUE(kRecordType.resolve(&g_record, QEL_STR(u"far::port"), QEL_STEP_EXACT, QEL_STR(u"::"), found));
   EXPECT_EQ(found.address, &g_far.port);
+  // An indirect leaf resolves to the storage its pointer names; with a null
+  // pointer it resolves too, and nothing lies below it.
+  ASSERT_TRUE(kRecordType.resolve(&g_record, QEL_STR(u"linked"), QEL_STEP_EXACT, dot, found));
+  EXPECT_EQ(found.address, &g_linked);
+  EXPECT_EQ(found.container, &g_record);
+  EXPECT_TRUE(found.leaf);
+  EXPECT_FALSE(found.storage_missing);
+  ASSERT_TRUE(kRecordType.resolve(&g_record, QEL_STR(u"linked_text"), QEL_STEP_EXACT, dot, found));
+  EXPECT_EQ(found.address, nullptr);
+  EXPECT_TRUE(found.storage_missing);
+  EXPECT_FALSE(kRecordType.resolve(&g_record, QEL_STR(u"linked_text.x"), QEL_STEP_EXACT, dot, found));
   // An empty path steps nowhere; out-of-range steps find nothing.
   EXPECT_FALSE(kRecordType.resolve(&g_record, QelDescStr(), QEL_STEP_NEXT, dot, found));
   EXPECT_FALSE(kRecordType.resolve(&g_record, QEL_STR(u"flag"), 3, dot, found));
@@ -362,6 +386,50 @@
   EXPECT_EQ(storage, 5);
   EXPECT_EQ(type.get_value(stack, &holder, QEL_STR(u"value"), out, dot), 0);
   EXPECT_EQ(out.number(), 5);
+}
+
+// Scripts reach an indirect leaf by its name: reads and writes go to the
+// storage, not to the pointer in the record.
+TEST_F(StructuredObjectTest, IndirectLeavesInScripts) {
+  g_linked = 7;
+  EXPECT_EQ(run(u"rec.linked++; print(rec.linked, typeof rec.linked); rec.linked = '129'; print(rec.linked)"),
+            "8 number\n129\n");
+  EXPECT_EQ(g_linked, 129);
+  EXPECT_EQ(g_record.linked, &g_linked);
+  EXPECT_EQ(run(u"print('linked' in rec, delete rec.linked, 'linked.x' in rec, rec['linked.x'])"),
+            "true false false undefined\n");
+  // Without storage: there, undefined (no empty string), writes ignored.
+  EXPECT_EQ(run(u"rec.linked_text = 'lost'; print(rec.linked_text, typeof rec.linked_text, 'linked_text' in rec,"
+                u" delete rec.linked_text, 'linked_text.x' in rec)"),
+            "undefined undefined true false false\n");
+  EXPECT_EQ(g_record.linked_text, nullptr);
+}
+
+// The pointer is read at each access: one object follows a record whose
+// member storage is attached, exchanged and taken away.
+TEST_F(StructuredObjectTest, IndirectLeafFollowsThePointer) {
+  QelInterpretStack& stack = instance().stack();
+  QelInterpreter::StructuredObject object(&g_record, &kRecordType);
+  const SQelMemberName key = SQelMemberName::from_text(QEL_STR(u"linked_text"));
+  QelDescStr first;
+  QelDescStr second = QEL_STR(u"two");
+  QelVariant value, out;
+  value.assign_string(QEL_STR(u"one"));
+  int32_t code = 0;
+  g_record.linked_text = &first;
+  object.put_own_member(code, key, stack, value);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(utf8(first), "one");
+  g_record.linked_text = &second;
+  object.get_own_member(code, key, stack, out);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(out.is_string());
+  EXPECT_EQ(utf8(out.string()), "two");
+  g_record.linked_text = nullptr;
+  object.get_own_member(code, key, stack, out);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(out.is_undefined());
+  EXPECT_EQ(utf8(first), "one");
 }
 
 TEST_F(StructuredObjectTest, ForInListsTheLeafPaths) {
